When a test description is refused while its transports are being registered, the user learns about one problem per run. The first refused target of a port hides that port's other bad targets, and the first refused port hides the ports after it. Fixing a description with several mistakes therefore takes several attempts. RegisterTransports should report the refused ports together, in description order and one refusal per line. Where a port's targets are examined, its refused targets should all be included. A description with a single refusal should keep the message it gives today, and nothing should be registered when a port is refused.

RegisterTransports walks the described ports once. For each port it builds an in-process setup, reads CURVE keys, or refuses an agent that names just one of its two key files. That refusal is a ProjectError thrown straight out of the loop, so the ports after it are not examined. TargetsOf has the same shape one level down: a model target with fewer than one sector, or an entry that RealTarget refuses, throws at once and hides the targets behind it. The texts themselves are good, because they name the port and the target. There is just one of them per run.

This matters because the mistakes are independent of each other. A wrong path in one port says nothing about a missing client_key in another, and the user can correct both in one go if told about both. The loader of the description already works that way, since it returns every problem it finds in the file. The checks made here, against target sizes, devices and key files, should be equally generous.

I gather refusals as strings at both levels and throw them as one ProjectError once the loop is done. A small helper, ThrowIfRefused, joins them with newlines and returns without doing anything when the vector is empty. TargetsOf calls it before returning, so it still either yields a complete target list or throws. RegisterTransports catches ProjectError per port, keeps its text and calls the same helper after the loop. A port with two bad targets contributes a text that already holds two lines, and these fall naturally into the outer list, so no second format is needed.

An alternative is to pass one shared vector of refusals down into TargetsOf and let it return a partial list. I decide against it, because a caller could then use an incomplete list by mistake, and whatever sits between the two functions would need the extra parameter as well. Another is to give ProjectError a list member, but that class is declared in the header and both the learn and the run command already depend on RegisterTransports throwing it. A longer text in the same exception type needs nothing from them, although it is worth checking that they print a message with newlines sensibly.

Take a model port P1 with the targets /a of 511 bytes and /b without a size, followed by an agent port A1 that gives only server_key. For /a, 511 / 512 is 0 sectors, so the present code throws "port P1: target /a: a model target needs a size of at least 512 bytes" and stops. With the new code that line comes first, the same sentence for /b comes second, and "port A1: CURVE needs both server_key and client_key" comes third. If /a is the only mistake, the helper joins a single string and the message is identical to the present one.

Some limits are deliberate. I catch only ProjectError in the port loop, so an exception of another type still leaves RegisterTransports immediately, as it does now. A port whose engine is refused probably never gets as far as its targets, and then it contributes the engine's refusal alone. If several ports want io_uring on a system that refuses it, each of them gets its own line. That repeats the cause, but each line names a port the user may have to change.

The visible side effect is that ports after a refused one are now examined too: their targets are resolved and their key files read before the error appears. Resolving a target is probably free of lasting effects, but that should be confirmed. Registration still comes after the check, so a refused port leaves both transports unregistered. The refusals that RegisterInProcessTransport raises itself keep their own handler and are reached only when the loop finds nothing wrong.

A test should pin down the three-line text of the example, including the order, and the unchanged text for a single refusal. It should also check that a good port between two refused ones adds no line, and that a model target of 1000 bytes, which is 1 sector, is still accepted beside a refused one without being mentioned. The comments at the top of the file and above TargetsOf describe how failures are reported, so both need to mention the gathering.

@@ -5,7 +5,8 @@
  * TestProject constructor then adds one host port per described port, and then either one worker
  * per port or the described profiles and workers. Each port and worker it records keeps a pointer
  * back into the description. Failures from lower layers are rethrown as ProjectError, with the
- * port's name prefixed where one is at hand.
+ * port's name prefixed where one is at hand. RegisterTransports looks at every port before it
+ * gives up, and reports the refused ones together, one refusal per line.
  */
 #include "TestProject.h"
 
@@ -30,18 +31,35 @@
 // A model port's disks: the target's path as its name, its size in 512-byte sectors.
 constexpr std::uint32_t kModelSectorSize = 512;
 
+// Throws the gathered refusals as one ProjectError, one per line in the order they were found; a
+// single refusal keeps its text as it is. Does nothing when there are none.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  throw ProjectError(text);
+}
+
 // Converts a port's described targets into what its engine serves: a model port gets simulated
 // logical disks, any other port gets real targets opened without block-device writes. Each failure
-// is rethrown prefixed with the port and target, so the user sees which entry was refused.
+// is prefixed with the port and target, so the user sees which entry was refused; the failures of
+// all targets are thrown together.
 std::vector<storageio_port::TargetInfo> TargetsOf(const PortDescription& port) {
   std::vector<storageio_port::TargetInfo> targets;
+  std::vector<std::string> refusals;
   for (const TargetDescription& target : port.targets) {
     const std::string where = "port " + port.name + ": target " + target.path;
     if (port.engine == EngineKind::Model) {
       // Integer division drops a partial sector: 1000 bytes gives 1 sector, while 511 bytes or a
       // missing size gives 0 and is refused on the next line.
       const std::uint64_t sectors = target.sizeBytes.value_or(0) / kModelSectorSize;
-      if (sectors == 0) throw ProjectError(where + ": a model target needs a size of at least 512 bytes");
+      if (sectors == 0) {
+        refusals.push_back(where + ": a model target needs a size of at least 512 bytes");
+        continue;
+      }
       targets.push_back(storageio_port::ModelDisk(target.path, kModelSectorSize, sectors,
                                                   storageio_port::DiskType::LogicalDisk));
       continue;
@@ -56,9 +74,10 @@
       // Embedded ports never write to block devices: that takes an agent and its explicit flag.
       targets.push_back(storageio_port::RealTarget(entry, /*allowBlockDeviceWrites=*/false));
     } catch (const std::exception& refused) {
-      throw ProjectError(where + ": " + refused.what());
-    }
-  }
+      refusals.push_back(where + ": " + refused.what());
+    }
+  }
+  ThrowIfRefused(refusals);
   return targets;
 }
 
@@ -162,15 +181,23 @@
   // repeats.
   std::map<std::string, storageio_port::InProcessSetup> embedded;
   std::map<std::string, storageio_port::ClientKeys> keys;
+  std::vector<std::string> refusals;
   for (const PortDescription& port : description.ports) {
-    if (port.kind == PortKind::Embedded) {
-      embedded.emplace(LocationOf(port), SetupOf(port));
-    } else if (port.serverKeyFile.has_value() != port.clientKeyFile.has_value()) {
-      throw ProjectError("port " + port.name + ": CURVE needs both server_key and client_key");
-    } else if (port.serverKeyFile) {
-      keys.emplace(port.endpoint, KeysOf(port));
-    }
-  }
+    try {
+      if (port.kind == PortKind::Embedded) {
+        embedded.emplace(LocationOf(port), SetupOf(port));
+      } else if (port.serverKeyFile.has_value() != port.clientKeyFile.has_value()) {
+        refusals.push_back("port " + port.name + ": CURVE needs both server_key and client_key");
+      } else if (port.serverKeyFile) {
+        keys.emplace(port.endpoint, KeysOf(port));
+      }
+    } catch (const ProjectError& refused) {
+      // The other ports are still looked at, so that one run shows all that needs fixing.
+      refusals.push_back(refused.what());
+    }
+  }
+  // Nothing is registered unless every port was accepted.
+  ThrowIfRefused(refusals);
   try {
     // A default-constructed setup is passed alongside the per-location map; the call's
     // invalid_argument refusals become a ProjectError carrying the library's text.
